The program should cope with a trend viewer that writes a lot. Today one notification reads the viewer's output until the pipe is empty, so a viewer that keeps writing holds the event loop while its unprocessed output piles up in memory. Please limit what one notification reads, without losing any output.

Registrations that arrive while a record awaits its acknowledgement also need care. A run of records should not schedule their handling again and again, and handling one must stay safe if that leads to another viewer being started. Once a viewer is gone, its remaining registrations should be dropped, not handled.

The problem starts in `readable`. It loops on `::read` with a 4096-byte chunk, feeds each chunk to `v->frames`, and leaves the loop only on EAGAIN, on end of output or on a read error. `handleFrames` runs only after that. If the viewer writes as fast as the program reads, EAGAIN never comes and the event loop is stuck in this function. Because no frame is taken off during the loop, the frame reader also keeps everything read so far.

Two limits are needed: one on the number of reads per notification and one on how many bytes wait before frames are cut. The second follows if I take complete frames off after each read. Then only an unfinished frame is carried from one read to the next, and the protocol caps a frame at 64 KiB, so the unprocessed part stays small however much the viewer writes.

For the first limit I choose 16 reads of 4096 bytes, which is 65536 bytes. That is the default capacity of a pipe on Linux, so a notification can still empty a pipe that was full when it began. This keeps the useful part of the present behaviour, where one notification handles every frame already written. A time limit would also work, but it would make the number of frames handled depend on machine load, and that is harder to test.

Stopping early loses nothing, because `QSocketNotifier` is level-triggered and fires again while the pipe holds data. An unfinished frame stays in the frame reader until the next turn, which already happens today when a frame arrives in pieces. End of output can now be noticed one notification later if 16 full reads come before it. The registrations read in the earlier turn have been handled by then, so what the viewer wrote before closing still counts.

Take a viewer that has 1 MiB ready and supplies it as fast as it is read. Under the present lines, one call makes 256 full reads and holds 1048576 bytes before it cuts the first frame. Under the new lines, one call makes 16 reads, cuts frames after each of them and returns to the event loop after 65536 bytes, so 16 notifications take the same output. A short burst, such as two registrations in one small write, behaves as before: the first read returns the data, the second finds the pipe empty, and both handles are processed in the same call.

`readable` and `waitAck` each have their own copy of the read and of its errno handling. I put a single read into one helper with three results: data was fed, nothing is there for now, or the output has ended. `readable` needs all three, while `waitAck` only has to tell the last from the others. The one small difference is that an interrupted read in `waitAck` is now retried at once, where today it goes back through `poll`. Since the code already relies on EAGAIN from this descriptor, the retry cannot block past the deadline.

Frame handling is duplicated in the same way. `handleFrames` takes every complete frame and keeps the registrations, and `waitAck` does the same but stops at an acknowledgement. One helper with an explicit choice between the two covers both. The stop matters: frames behind the acknowledgement have to stay in the reader, because `waitAck` looks at buffered frames before it reads anything. Discarding them there would change which frame answers the next record.

The order of registrations must not change. Today `handleFrames` swaps out the queue left by `waitAck` and then appends the handles it reads itself. The new code appends to `pendingRegistrations` first and swaps afterwards, which gives the same sequence. The swap itself has to stay, because handling a registration sends records, and waiting for their acknowledgements can append to the member while the local list is being iterated.

The next weakness is in the loop over that local list, which calls `registration(v, handle)` for every handle without looking at the viewer in between. Suppose a viewer registers with 7 and then 9, and sending to it fails during the first registration, which probably marks it gone. The present loop still goes on to handle 9 for a viewer that has already ended. The new loop checks `v->gone` before each handle, so 7 is handled and 9 is dropped. A viewer that stays alive gets both, as it does now.

In `waitAck`, each acknowledgement schedules a zero-delay timer whenever `pendingRegistrations` is not empty. These waits run synchronously, so the timer cannot fire between two records sent back to back. If a registration is read while the first of 30 samples waits for its acknowledgement, the condition holds for all 30, and 30 timers are scheduled. The first one does the work and the other 29 search `viewers_` and usually find nothing to handle.

`Viewer` has no flag for a call that is already scheduled, but the queue itself provides the information. Inside `waitAck`, handles are queued only before an acknowledgement that schedules the timer, or before a failure that ends the exchange. `readable` empties the queue again through `handleFrames` before it returns. So a queue that is not empty when `waitAck` begins means an earlier wait has already scheduled a call, and I record that in a local at the top. In the example above, only the first of the 30 waits schedules one. That call also takes any frames left in the reader, so skipping the others leaves nothing unhandled.

The timer's callback has a second flaw. It calls `handleFrames(v)` inside a range-based `for` over `viewers_` and then continues iterating. Handling frames can emit signals, and a slot that starts another viewer probably appends to `viewers_`, which may reallocate the vector and leave the loop with invalid iterators. Finding out first whether `v` is still owned, and calling `handleFrames` only after that search, removes the hazard. `std::any_of` says this directly and needs `<algorithm>`.

The broken-stream rule, the deadline and the `poll` call in `waitAck` keep their present form. A viewer that sends only other messages still runs into the deadline, because the remaining time is computed again on each pass. After a broken length, `handleFrames` still handles the registrations read before it and then ends the viewer, unless the viewer is already gone by that point.

Tests should pin the limits and not the helper structure. One case has a viewer write well over 64 KiB without pausing and checks that an unrelated zero-delay timer fires before all of it has been consumed, and that a registration at the very end still arrives. Another queues two registrations and closes the viewer's input, then expects only the first to be handled. A third sends several samples while a registration is queued and expects it to be handled exactly once, and a slot that starts a second viewer at that moment covers the iteration hazard.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -16,6 +17,11 @@
 
 namespace qmt {
 namespace {
+
+// One read takes up to kChunkSize bytes of a viewer's output, and one notification makes up to
+// kReadsPerTurn reads: together 64 KiB, what a full pipe holds by default.
+constexpr std::size_t kChunkSize = 4096;
+constexpr int kReadsPerTurn = 16;
 
 // The viewer's registration: the thread message sent back with its handle.
 bool isRegistration(const std::string& frame, std::uint32_t* handle) {
@@ -25,6 +31,47 @@
     if (m.kind != curvix::MessageKind::Thread) return false;
     *handle = m.wParam;
     return true;
+}
+
+// What one read of a viewer's output came to.
+enum class ReadResult {
+    Data,    // bytes went to the frame reader
+    Nothing, // the pipe is empty for now
+    Ended,   // end of output or a read error
+};
+
+// Makes one read of a viewer's output and feeds it to the frame reader. The
+// descriptor is non-blocking, so an empty pipe gives Nothing at once.
+ReadResult readChunk(int fd, curvix::FrameReader* frames) {
+    char chunk[kChunkSize];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            frames->feed(chunk, static_cast<std::size_t>(n));
+            return ReadResult::Data;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && errno == EAGAIN ? ReadResult::Nothing : ReadResult::Ended;
+    }
+}
+
+// What an acknowledgement means to the one taking frames: a stray to pass over,
+// or the answer being waited for.
+enum class AtAck { Ignore, Stop };
+
+// Takes the complete frames off the reader and appends the handles of the
+// registrations among them in the order read; messages of other kinds are
+// ignored. With AtAck::Stop it returns true right behind the first
+// acknowledgement and leaves the frames after it in the reader.
+bool takeFrames(curvix::FrameReader* frames, std::vector<std::uint32_t>* registrations,
+                AtAck atAck) {
+    std::string body;
+    while (frames->next(body)) {
+        if (atAck == AtAck::Stop && curvix::isAcknowledgement(body)) return true;
+        std::uint32_t handle = 0;
+        if (isRegistration(body, &handle)) registrations->push_back(handle);
+    }
+    return false;
 }
 
 // A write to a viewer that has closed its end must fail with EPIPE, never end
@@ -99,38 +146,33 @@
 
 void TrendHandOff::readable(Viewer* v) {
     if (v->gone) return;
-    char chunk[4096];
-    for (;;) {
-        // Drains the pipe until EAGAIN, so one notification handles every frame already written.
-        const ssize_t n = ::read(v->out, chunk, sizeof chunk);
-        if (n > 0) {
-            v->frames.feed(chunk, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) break;
-        // End of output or a read error: the viewer is gone, but what it
-        // wrote before still counts.
-        handleFrames(v);
-        markGone(v);
-        return;
-    }
+    // The reads are limited, so that a viewer that never stops writing cannot hold the event loop
+    // here: the notifier fires again for what is left in the pipe. The frames are taken off after
+    // each read, so only an unfinished one is carried over to the next.
+    ReadResult result = ReadResult::Data;
+    for (int i = 0; i < kReadsPerTurn && result == ReadResult::Data; ++i) {
+        result = readChunk(v->out, &v->frames);
+        takeFrames(&v->frames, &v->pendingRegistrations, AtAck::Ignore);
+    }
+    // After the end of output or a read error the viewer is gone, but what it
+    // wrote before still counts.
     handleFrames(v);
+    if (result == ReadResult::Ended) markGone(v);
 }
 
 void TrendHandOff::handleFrames(Viewer* v) {
+    // Registrations already queued come first, then those still in the reader, in the order read.
+    takeFrames(&v->frames, &v->pendingRegistrations, AtAck::Ignore);
+    // Swapping the queue out lets a waitAck run by registration below append to the member while
+    // this local list is iterated.
     std::vector<std::uint32_t> registrations;
-    // Registrations queued by waitAck come first, in the order read; swapping them out also lets a
-    // waitAck run by registration below append to the member while this local list is iterated.
     registrations.swap(v->pendingRegistrations);
-    std::string body;
-    while (v->frames.next(body)) {
-        std::uint32_t handle = 0;
-        // A stray acknowledgement and messages of other kinds are ignored.
-        if (isRegistration(body, &handle)) registrations.push_back(handle);
-    }
-    for (std::uint32_t handle : registrations)
+    for (std::uint32_t handle : registrations) {
+        // The viewer may fail while one registration is answered; the ones after it then come
+        // from a viewer that is gone and must not make it the target again.
+        if (v->gone) return;
         registration(v, handle);
+    }
     // A stream that can no longer be framed ends the viewer, after the registrations read before
     // the break are handled.
     if (v->frames.broken()) markGone(v);
@@ -192,22 +234,24 @@
 bool TrendHandOff::waitAck(Viewer* v, std::int64_t deadlineMs) {
     // Runs synchronously, holding the event loop until the acknowledgement or the deadline; frames
     // already buffered are looked at before any read.
+    // Registrations queued before this wait were left by an earlier one, which has posted the call
+    // that handles them; that call has not run yet, or the queue would be empty.
+    const bool posted = !v->pendingRegistrations.empty();
     for (;;) {
-        std::string body;
-        while (v->frames.next(body)) {
-            if (curvix::isAcknowledgement(body)) {
-                // Registrations read meanwhile are handled from the event loop.
-                if (!v->pendingRegistrations.empty() || v->frames.pending() >= 4)
-                    QTimer::singleShot(0, this, [this, v] {
-                        // The viewer may be reaped or gone before the timer fires, so it is
-                        // touched only while viewers_ still owns it.
-                        for (auto& owned : viewers_)
-                            if (owned.get() == v && !v->gone) handleFrames(v);
-                    });
-                return true;
-            }
-            std::uint32_t handle = 0;
-            if (isRegistration(body, &handle)) v->pendingRegistrations.push_back(handle);
+        if (takeFrames(&v->frames, &v->pendingRegistrations, AtAck::Stop)) {
+            // Registrations read meanwhile are handled from the event loop. A call already posted
+            // takes these and the frames left in the reader as well.
+            if (!posted && (!v->pendingRegistrations.empty() || v->frames.pending() >= 4))
+                QTimer::singleShot(0, this, [this, v] {
+                    // The viewer may be reaped or gone before the timer fires, so it is
+                    // touched only while viewers_ still owns it. The search ends before the
+                    // frames are handled, since a slot may start a viewer and grow viewers_.
+                    const bool owned =
+                        std::any_of(viewers_.begin(), viewers_.end(),
+                                    [v](const auto& viewer) { return viewer.get() == v; });
+                    if (owned && !v->gone) handleFrames(v);
+                });
+            return true;
         }
         if (v->frames.broken()) return false;
         const std::int64_t remaining = deadlineMs - nowMs();
@@ -216,12 +260,7 @@
         const int r = ::poll(&pfd, 1, static_cast<int>(remaining));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
-        char chunk[4096];
-        const ssize_t n = ::read(v->out, chunk, sizeof chunk);
-        if (n > 0)
-            v->frames.feed(chunk, static_cast<std::size_t>(n));
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            return false;
+        if (readChunk(v->out, &v->frames) == ReadResult::Ended) return false;
     }
 }
 
